The options after `IN TRANSACTIONS` on a CALL subquery are accepted in one order only: `OF`, then `ON ERROR`, then `REPORT STATUS`. A query such as `CALL { ... } IN TRANSACTIONS REPORT STATUS AS s ON ERROR CONTINUE` leaves its last option unread, although the options do not depend on each other and people write them in whatever order reads best.

Accept the three options in any order, each still optional and with its present default. If one is written twice, report a syntax error at the repeated option that names it. Queries in the present order must parse as they do today.

`parse_in_transactions` reads the word `TRANSACTIONS` or `TRANSACTION` and then tests for three options with three consecutive `if` statements: `OF`, `ON` and `REPORT`. Each test runs exactly once. An option is therefore seen only when it stands at the cursor at the moment its own test runs, and this is where the fixed order comes from. The comment above the tests says so openly, so the order is a deliberate simplification and not a slip.

The options carry no dependency that would justify the order. The batch size goes to `t.batch_size`, the error action to `t.on_error` and the status variable to `t.report_status`. Parsing one of them never looks at what another has stored. The restriction is purely a matter of where the tests stand in the function.

Take `IN TRANSACTIONS REPORT STATUS AS s ON ERROR CONTINUE`. Today the `OF` test sees `REPORT` and fails, and the `ON` test sees `REPORT` and fails as well. The third test then stores `s` in `report_status`. The function returns with the cursor on `ON` and with `on_error` still at `Fail`. Whatever parses next receives an `ON` token that probably starts nothing it knows, so the user most likely gets a syntax error that does not mention option order.

With a loop over the options, the same text takes two rounds. The first round stores `s`, and the second finds `ON` and stores `OnErrorAction::Continue`. The third round finds no option and leaves the loop. The result holds `report_status` `s`, `on_error` `Continue` and an unset `batch_size`, which is the value that the order accepted today gives for the same two options.

A second example is `IN TRANSACTIONS ON ERROR BREAK OF 500 ROWS`. The present lines skip the `OF` test because the cursor is on `ON`, store `Break`, and return with the cursor on `OF` and no batch size. Under the loop the second round reads `OF`, parses `500` as the batch expression and skips `ROWS`. Both values end up in the result.

I considered keeping the straight sequence and adding a second round of tests behind it. That would cover some permutations and miss others, and it would duplicate the `ON ERROR` branch, which is the longest of the three. A loop with one branch per option covers all the orders with a single copy of each branch.

Putting the whole `ON ERROR` branch inside a loop would push its nesting one level deeper, and it already goes through `RETRY`, `FOR` and `THEN`. So I give each option its own function that starts just after the option's first keyword and returns the parsed value. The loop then only recognises the keyword, checks for repetition and stores the value. The new functions carry the same `[[gnu::noinline]]` as `parse_in_transactions`, probably there to keep parser stack frames small, since two of them call back into `parse_expr`.

A loop raises a question that the straight sequence never had to answer, namely what happens when an option comes twice. Without a check, `OF 10 ROWS OF 20 ROWS` would silently keep 20. Today the second `OF` is left at the cursor and the first value stands, so overwriting it would be a quiet new behaviour. I reject the repetition instead, with a message that names the option, for example `duplicate OF after IN TRANSACTIONS`.

The check has to run before the keyword is consumed. `Parser::fail` reports the current token's position, so failing first puts the error on the repeated `OF`, `ON` or `REPORT` itself. For a query that repeats an option the message text may differ from what the caller produces at present, but a clear message at the right token is the purpose of the check.

For `OF` and `REPORT STATUS` the optional members already show whether the option was written. `on_error` cannot do that, because it is a plain enum whose default is `Fail`, and `Fail` is also a value that a query can write. `ON ERROR FAIL ON ERROR CONTINUE` would slip through if I compared against the default. A local flag records that the option has been read, and the syntax tree type stays as it is.

`RETRY` needs some care when it moves into a function that returns an action. At present `RETRY` without `THEN` assigns nothing, so `on_error` keeps its default `Fail`. The new function has to return something in that case, and it returns `OnErrorAction::Fail` explicitly. The retry duration is still parsed and dropped, and `THEN` still demands one of the three action words with the same message as before.

Letting an option follow any other means that an expression can now be followed by more keywords than before. `RETRY FOR 2 SECONDS OF 100 ROWS` is such a case: `parse_expr` reads `2`, `SECONDS` is skipped, and `OF` is left for the loop. `OF` and `REPORT` are matched as identifier words and `ON` is a keyword token, so none of them should continue an expression. The present code already relies on this for `ON` and `REPORT` after a batch size.

The loop ends at the first token that opens no option and leaves it at the cursor, just as the function leaves any token it does not recognise today. An empty option list gives an `InTransactions` with all its defaults. Queries written in the accepted order go through the same steps in the same sequence, so their values do not change, and neither do the messages for malformed options such as `expected ERROR after ON` or `expected STATUS after REPORT`.

A test should parse all six orders of the three options and compare the resulting trees with the one from the present order. It should also cover the pair `REPORT STATUS AS s ON ERROR CONTINUE`, and `ON ERROR RETRY FOR 2 SECONDS OF 100 ROWS` with `Fail` as the action and a batch size present. For repetitions, it should check the message and the position of the second keyword for each option, including `ON ERROR FAIL ON ERROR CONTINUE`, because that case depends on the flag.

@@ -56,6 +56,15 @@
     return c;
 }
 
+// The batch size of OF e [ROWS], with the cursor after OF.
+[[gnu::noinline]] CypherResult<Expr> parse_batch_size(Parser& p) {
+    // The batch size may be any expression, so its value is not checked here. The word ROWS or ROW
+    // after it adds nothing and is just skipped.
+    PELMANOR_TRY(batch, parse_expr(p));
+    if (p.is_word("ROWS") || p.is_word("ROW")) p.advance();
+    return batch;
+}
+
 // CONTINUE, BREAK or FAIL at the cursor (consumed), or nothing.
 std::optional<OnErrorAction> error_action_at(Parser& p) {
     std::optional<OnErrorAction> action;
@@ -72,54 +81,73 @@
     return action;
 }
 
-// IN TRANSACTIONS [OF e [ROWS]] [ON ERROR ...] [REPORT STATUS AS v], with the cursor after IN.
+// ON ERROR CONTINUE | BREAK | FAIL | RETRY [FOR e [SECONDS]] [THEN CONTINUE | BREAK | FAIL], with the
+// cursor after ON.
+[[gnu::noinline]] CypherResult<OnErrorAction> parse_on_error(Parser& p) {
+    if (!p.is_word("ERROR")) return p.fail("expected ERROR after ON");
+    p.advance();
+    if (auto action = error_action_at(p)) return *action;
+    if (!p.is_word("RETRY")) {
+        return p.fail("expected CONTINUE, BREAK, RETRY, or FAIL after ON ERROR");
+    }
+    p.advance();
+    if (p.check(TokenKind::For)) {
+        p.advance();
+        PELMANOR_CHECK(parse_expr(p));  // the retry duration is not kept
+        if (p.is_word("SECONDS") || p.is_word("SECOND")) p.advance();
+    }
+    // RETRY without THEN names no action, which means the same as THEN FAIL.
+    if (!p.check(TokenKind::Then)) return OnErrorAction::Fail;
+    p.advance();
+    auto then_action = error_action_at(p);
+    if (!then_action) {
+        return p.fail("expected CONTINUE, BREAK, or FAIL after ON ERROR RETRY THEN");
+    }
+    return *then_action;
+}
+
+// The variable of REPORT STATUS AS v, with the cursor after REPORT.
+[[gnu::noinline]] CypherResult<std::string> parse_report_status(Parser& p) {
+    if (!p.is_word("STATUS")) return p.fail("expected STATUS after REPORT");
+    p.advance();
+    PELMANOR_CHECK(p.expect(TokenKind::As));
+    PELMANOR_TRY(name, p.expect_name());
+    return name;
+}
+
+// IN TRANSACTIONS followed by OF e [ROWS], ON ERROR ... and REPORT STATUS AS v, each at most once and
+// in any order, with the cursor after IN.
 [[gnu::noinline]] CypherResult<InTransactions> parse_in_transactions(Parser& p) {
     if (!p.is_word("TRANSACTIONS") && !p.is_word("TRANSACTION")) {
         return p.fail("expected TRANSACTIONS after IN");
     }
     p.advance();
-    // Each part may be left out and then keeps its default, but the order is fixed: OF, then ON
-    // ERROR, then REPORT STATUS.
+    // An option that is left out keeps its default. A repeated one is refused before its keyword is
+    // consumed, so the error points at the repetition.
     InTransactions t;
-    if (p.is_word("OF")) {
-        p.advance();
-        // The batch size may be any expression, so its value is not checked here. The word ROWS or
-        // ROW after it adds nothing and is just skipped.
-        PELMANOR_TRY(batch, parse_expr(p));
-        t.batch_size = std::move(batch);
-        if (p.is_word("ROWS") || p.is_word("ROW")) p.advance();
-    }
-    if (p.check(TokenKind::On)) {
-        p.advance();
-        if (!p.is_word("ERROR")) return p.fail("expected ERROR after ON");
-        p.advance();
-        if (auto action = error_action_at(p)) {
-            t.on_error = *action;
-        } else if (p.is_word("RETRY")) {
-            p.advance();
-            if (p.check(TokenKind::For)) {
-                p.advance();
-                PELMANOR_CHECK(parse_expr(p));  // the retry duration is not kept
-                if (p.is_word("SECONDS") || p.is_word("SECOND")) p.advance();
-            }
-            if (p.check(TokenKind::Then)) {
-                p.advance();
-                auto then_action = error_action_at(p);
-                if (!then_action)
-                    return p.fail("expected CONTINUE, BREAK, or FAIL after ON ERROR RETRY THEN");
-                t.on_error = *then_action;
-            }
+    // on_error cannot tell by itself whether it was written, because its default Fail is also a
+    // value that a query may name.
+    bool has_on_error = false;
+    while (true) {
+        if (p.is_word("OF")) {
+            if (t.batch_size) return p.fail("duplicate OF after IN TRANSACTIONS");
+            p.advance();
+            PELMANOR_TRY(batch, parse_batch_size(p));
+            t.batch_size = std::move(batch);
+        } else if (p.check(TokenKind::On)) {
+            if (has_on_error) return p.fail("duplicate ON ERROR after IN TRANSACTIONS");
+            p.advance();
+            PELMANOR_TRY(action, parse_on_error(p));
+            t.on_error = action;
+            has_on_error = true;
+        } else if (p.is_word("REPORT")) {
+            if (t.report_status) return p.fail("duplicate REPORT STATUS after IN TRANSACTIONS");
+            p.advance();
+            PELMANOR_TRY(name, parse_report_status(p));
+            t.report_status = std::move(name);
         } else {
-            return p.fail("expected CONTINUE, BREAK, RETRY, or FAIL after ON ERROR");
-        }
-    }
-    if (p.is_word("REPORT")) {
-        p.advance();
-        if (!p.is_word("STATUS")) return p.fail("expected STATUS after REPORT");
-        p.advance();
-        PELMANOR_CHECK(p.expect(TokenKind::As));
-        PELMANOR_TRY(name, p.expect_name());
-        t.report_status = std::move(name);
+            break;
+        }
     }
     return t;
 }
